BuildPasteSelection trusts the clipboard picture completely, and bad input gives wrong pixels with no sign of trouble. A picture with no pixels pastes as a solid black or white block. When the mask is missing or its size differs from the image, an opaque paste of the editor's own planes can invert colours, and a normal paste of an alpha picture can vanish. A picture without pixels should paste as fully transparent, and one without a matching mask should paste like a plain picture. If memory runs out during an opaque paste, the previous selection planes should both survive.

BuildPasteSelection returns void and writes two output planes, so it has no way to report that its input makes no sense. Today it does not check the input either. It reads picture.kind and assumes that the image has pixels and that the mask belongs to that image. When either assumption is wrong, the function still produces two planes of w x h, and they look like a normal result.

The first case is an empty image. On the normal path, Scaled starts from a plane filled with kBlack, and a source without pixels probably leaves that fill untouched. For a kPlain picture at 4 x 4, no pixel then equals kWhite, so every mask pixel is set to kBlack and the result is an opaque black 4 x 4 block. With the opaque flag the fill is kWhite and the mask is all black, so the block is white instead. In both cases the user pastes something that the clipboard never contained.

The second case is a mask that is missing or has the wrong size. CompositeOverWhite is documented as a white surface, the mask combined by AND, then the colour plane by XOR. Where the mask does not reach, the AND step has no effect and the XOR runs against white. A red pixel, 0x0000FF, in the editor's own planes then comes out as 0xFFFF00, its inverse. On the normal path an alpha picture without a mask probably keeps the white fill from Scaled, so all of it counts as transparent and its colours are cleared to black.

For the empty image I return early with a white mask over black colours, which is how the planes already represent transparent pixels. The opaque flag does not change this result, because it says how to treat the pixels of a picture and here there are none. The 4 x 4 example therefore gives sixteen transparent pixels on both paths. The planes still have the requested size, so a caller that relies on w and h gets what it expects.

For the mask, I want one decision that both paths share, so a small helper returns the kind that the picture can really be pasted as. If the mask has the same width and height as the image, the helper returns the declared kind. Otherwise it returns kPlain. Because empty images are handled before the helper is called, a missing mask can never match by accident. A picture that is already kPlain stays kPlain whatever its mask holds.

Falling back to kPlain suits an alpha picture well, because its colours are already flattened over white, and the plain rule takes exactly white pixels as transparent. Take a 2 x 1 alpha picture with a red and a white pixel and no mask, pasted at 2 x 1. Today it probably gives a white mask and two black colours. With the fallback the mask is black then white, and the colours are red then black. The red pixel survives and the white one is transparent. For the editor's own planes the fallback is less exact, since inverse pixels cannot be recognised without a mask, but the colours at least come through as stored.

I considered stretching a mismatched mask to the image size before compositing. The normal path effectively does that today, because it scales image and mask separately to w x h. However, a mask of another size says nothing reliable about which image pixel each of its pixels describes, and the result would still be a guess. Throwing an exception is the other option, but the edit command calls this function as a plain statement and probably expects it to succeed, so a usable paste is the better outcome.

The third weakness is the order of the work in the opaque branch. It assigns selMask first, and only then composites and scales the colours, which allocates memory. If one of those allocations throws, selMask already has the new size while selImage still holds the old picture. The editor passes its own selection planes in directly, so this mismatch would land in its state. I allocate the mask and scale the colours before either output is assigned, and the last step is a move. The normal path already scales the colours before it touches selMask, so there I only state the reason in a comment.

Pictures with pixels and a matching mask keep their results. The helper returns their declared kind, so the branches choose as before, and the opaque branch computes the same two planes in a different order. The comment about colours under white mask pixels has to become more precise, since the editor's own planes without a usable mask are now treated as plain and have those colours cleared.

Tests should pin down an empty image with and without the opaque flag, expecting a white mask and black colours of the requested size. They should also cover an alpha picture without a mask on the normal path, and the editor's own planes with a missing mask and with a narrower one on the opaque path, where red must stay 0x0000FF. A picture with a matching mask belongs beside them to show that the declared kind still applies. The allocation failure is hard to provoke in a unit test, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * FitKeepAspect gives a smaller size when the picture must shrink. BuildPasteSelection scales the
  * colours, and the mask where the picture has one, with Scaled. It takes the mask from white
  * pixels, from the picture's own mask, or makes every pixel opaque, depending on Kind and the
- * opaque flag.
+ * opaque flag. Bad input does not reach the planes: a picture without pixels gives a wholly
+ * transparent selection, and one whose mask is missing or of another size than its image is
+ * pasted as a plain picture.
  */
 #include "editor/model/paste_picture.h"
 
@@ -16,6 +18,15 @@
 namespace glora {
 
 namespace {
+
+// The kind the picture can really be pasted as. A mask that is missing, or of another size than
+// the image, cannot tell which pixels are transparent, so such a picture counts as plain. The
+// image must have pixels; otherwise a missing mask would seem to match it.
+ClipboardPicture::Kind UsableKind(const ClipboardPicture& picture) {
+    const bool maskFits = picture.mask.Width() == picture.image.Width() &&
+                          picture.mask.Height() == picture.image.Height();
+    return maskFits ? picture.kind : ClipboardPicture::Kind::kPlain;
+}
 
 Surface Scaled(const Surface& src, int w, int h, Color fill, bool monochrome) {
     Surface out(w, h, fill, monochrome);
@@ -55,18 +66,31 @@
 
 void BuildPasteSelection(const ClipboardPicture& picture, int w, int h, bool opaque,
                          Surface& selMask, Surface& selImage) {
-    const bool ownPlanes = picture.kind == ClipboardPicture::Kind::kPlanes;
+    if (picture.image.IsEmpty()) {
+        // A picture without pixels pastes nothing: every pixel is transparent, which is a white
+        // mask over black colours, whatever the opaque flag says.
+        Surface mask(w, h, kWhite, /*monochrome=*/true);
+        selImage = Surface(w, h, kBlack, false);
+        selMask = std::move(mask);
+        return;
+    }
+    const ClipboardPicture::Kind kind = UsableKind(picture);
+    const bool ownPlanes = kind == ClipboardPicture::Kind::kPlanes;
     if (opaque) {
-        // An all-black mask makes every pixel opaque. The editor's own planes are first put over
-        // white, so their transparent pixels come out white.
-        selMask = Surface(w, h, kBlack, /*monochrome=*/true);
+        // The editor's own planes are first put over white, so their transparent pixels come out
+        // white. Without a usable mask that would invert the colours, so they are taken as stored.
         const Surface colours =
             ownPlanes ? CompositeOverWhite(picture.mask, picture.image) : picture.image;
+        // An all-black mask makes every pixel opaque. Both planes are ready before either output
+        // changes, so a failed allocation leaves the previous selection whole.
+        Surface mask(w, h, kBlack, /*monochrome=*/true);
         selImage = Scaled(colours, w, h, kWhite, false);
+        selMask = std::move(mask);
         return;
     }
+    // Scaled before selMask is touched, so that a failed allocation here changes neither output.
     Surface colours = Scaled(picture.image, w, h, kBlack, false);
-    if (picture.kind == ClipboardPicture::Kind::kPlain) {
+    if (kind == ClipboardPicture::Kind::kPlain) {
         // A plain picture's pixels become opaque unless they are exactly white.
         selMask = Surface(w, h, kWhite, /*monochrome=*/true);
         for (int y = 0; y < h; ++y) {
@@ -75,10 +99,12 @@
             }
         }
     } else {
+        // UsableKind has checked that this mask has the size of the image.
         selMask = Scaled(picture.mask, w, h, kWhite, /*monochrome=*/true);
     }
-    // The editor's own planes keep the colours under their white mask pixels; for the other kinds
-    // those colours are cleared to black.
+    // The editor's own planes keep the colours under their white mask pixels. For the other kinds,
+    // and for own planes pasted as plain because their mask is unusable, those colours are cleared
+    // to black.
     if (!ownPlanes) {
         // Colour only where opaque; transparent pixels are black in the colour plane.
         for (int y = 0; y < h; ++y) {
